The environment test for the private registry and drive C checks little beyond where two paths point and that a registry file exists. A registry write that never reaches the file, or a DOS path that resolves outside the scratch folder, would go unnoticed. We want the test to show that a stored value survives in the registry file, that a c: path resolves inside the scratch folder, and that a Linux path is left alone.

The test compares `btplat::RegistryFilePath()` and `btplat::DriveCRoot()` with the scratch root, writes a `REG_DWORD` named `Probe`, closes the key, and then asks only whether the registry file exists. That last check is weak. A file holding an empty key, or no key at all, satisfies it just as well as one holding the value 1. The drive C check has a similar gap: it covers the folder that `DriveCRoot()` reports, but not the translation that turns a DOS path into a Linux one.

For the registry, the obvious step is to open the key again and query `Probe`. On its own that proves little, because the layer keeps process state and could answer from memory. `btplat::ResetRegistryState()` exists for tests and drops open handles, unsaved changes and the file last read. If I call it before reopening, the value has to come from the file. I considered searching the file's text for the key name instead, but that would tie this test to the encoding and layout of the store, which are not its concern. I open with `RegOpenKeyA` rather than `RegCreateKeyA`, because the former reports a missing key while the latter would quietly make a new one.

Take the value 1 as the example. Today, if the key reached the file but `Probe` did not, the existence check would still pass. With the read-back, `value` starts at 0 and `type` at `REG_NONE`, so a lost value fails the query's status check as well as the comparisons with `REG_DWORD` and 1. I also compare the returned size with the size of the stored `DWORD`. The reset discards unsaved changes, so the test relies on the value being saved by the time `RegCloseKey` returns. That is probably so, since the present test already expects the file at that point, and it is a property worth pinning down.

For drive C, `MapDosPath` is documented to place `c:\dir\file` below the drive root and to return other paths unchanged. The input `c:\brinetide_environment_test\probe.txt` should therefore come back as a path inside the scratch root whose filename is `probe.txt`. A mapping that left the string alone would fail the `Inside` check, and one that kept the backslashes would fail the filename check. This belongs under the existing `BRINETIDE_DRIVE_C` guard, because a drive folder named by another test need not lie in the scratch root. The opposite case, a Linux path under the scratch root, must come back identical whatever that variable says, so it sits outside the guard.

The subkey name is now needed for both creating and reopening the key, so I hold it in one local constant to keep the two calls in step. The reopened handle is closed at the end. No file has to be created for the mapping checks, because `Inside` uses `weakly_canonical`, which accepts paths that do not exist yet.

@@ -49,15 +49,35 @@
     }
     if (Env("BRINETIDE_DRIVE_C").empty()) {
         EXPECT_TRUE(Inside(btplat::DriveCRoot(), root));
+        const std::string mapped = btplat::MapDosPath("c:\\brinetide_environment_test\\probe.txt");
+        EXPECT_TRUE(Inside(mapped, root)) << mapped;
+        EXPECT_EQ(std::filesystem::path(mapped).filename().string(), "probe.txt");
     }
+    // A Linux path is already where it belongs.
+    const std::string linuxPath = (root / "probe.txt").string();
+    EXPECT_EQ(btplat::MapDosPath(linuxPath.c_str()), linuxPath);
 
+    const char* const subKey = "Software\\BrineTideEnvironmentTest";
     HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\BrineTideEnvironmentTest", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, subKey, &key), ERROR_SUCCESS);
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(std::filesystem::exists(btplat::RegistryFilePath()));
+
+    // With the process state forgotten, the value can only come from the file.
+    btplat::ResetRegistryState();
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, subKey, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Probe", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof one);
+    EXPECT_EQ(value, one);
+    RegCloseKey(key);
 }
 
 TEST(TestEnvironment, ctest_hands_over_its_whole_list) {
